The document controller tests go through a live controller only when opening succeeds, and they ignore the error that the completion handler receives. They also close documents only all at once.

Please cover the rest of that life cycle. A missing file and an unsupported file must each complete without a document and with the right error code, while the project already open stays the only entry. Closing one of two projects must leave the other open, and the closed one must then open as new. A controller that keeps stale entries would hand users the wrong document.

The tests treat the controller in two ways. One asks the static factory for a document and compares the class name, the error code and the message. The other, openDocumentIsFoundUnderAnySpelling, goes through a live DerevireduvuZurevaDocumentController, opens a folder and reopens it under two other spellings. Only this second way involves the list of open documents, and it involves it only for openings that succeed.

Two things are therefore unpinned. Both completion handlers in the spelling test leave their `const Error &` parameter unnamed, so the error delivered through openDocumentWithContentsOfURL is never looked at. In addition, that test ends with closeAllDocuments and a check that documents() is empty, which says nothing about closing a single document. A controller that forgot too much or too little on a single close would still pass it.

The controller's interface promises enough to write firm expectations. Its completion gets a null document on failure, a flag saying whether the document was open already, and the error, and it runs before the call returns. closeDocument closes one document that the controller opened and deletes it once control returns to the event loop. I rest the new checks on those promises and not on how the controller stores its entries.

Between them, the live tests need three values from the handler: the document, the flag and the error. The spelling test collects the document and the flag today with two separate lambdas that write into local variables, and two more tests would multiply that. I prefer a small Opening struct filled by one function, openPath, which takes the controller and a path and passes false for display, as the present calls do. The call is synchronous, so returning the struct by value is safe, and the lambda's reference to the local does not outlive its use.

An alternative is to add columns to the data-driven factory test and run each row through a live controller too. I decide against it, because the rows that expect a document include an Xcode project and translation files that exist only as an empty folder or empty files. The factory only has to pick a class for them, whereas opening would read them, and that probably fails for reasons unrelated to the controller. Project folders are enough for what I want to check.

For failures I open a project folder first and then try two entries inside it. With "gone.strings", which nothing creates, the handler should get a null document, alreadyOpen false and code 260, which is NoSuchFileError. With "notes.txt", which exists as an empty file, it should get a null document, alreadyOpen false and code 262, which is UnsupportedTypeError. Under the present lines neither name ever reaches a live controller, so a wrong code there goes unnoticed.

Having a project open beforehand makes the failure test stronger than starting from an empty controller. After each failed opening, documents() must equal a list holding exactly that project. This catches a half-made document left in the list, and it also catches a failure path that drops an innocent entry. Because the entries lie inside the project folder, it also catches a lookup that confuses a file with the folder around it, since alreadyOpen would then be true.

The default values in Opening could hide a handler that never runs, because a null document and a false flag are also the expected failure values. The error code closes that hole: a default Error has code 0, and both failures expect something else. For successful openings a non-null document plays the same role, so I need no separate counter of handler calls.

For closing I use two sibling folders, "First" and "Second", below one temporary directory. Both must open, and the second must report alreadyOpen as false, which shows that they count as separate projects. After closeDocument on the first, documentForURL must give nothing for the first path, and documents() must hold only the second document. Then I open "First" again and expect a document with alreadyOpen false. If the controller kept a stale entry, that flag would be true and the handler would receive a document that is about to be deleted.

Deferred deletion deserves some care here. The closed document may still exist in memory when its folder is opened again, since the test does not return to the event loop in between. I never dereference the old pointer after closing; I look only at what the controller reports. That keeps the test valid whether the deletion has happened or not, and it matches how a user closes and reopens a project in quick succession.

The spelling test keeps its checks. The first opening still has to yield a non-null document right after the call, and each of the two spellings still has to give the same pointer with alreadyOpen true. I add one check inside the loop, that documents() holds just the opened document. With the trailing slash, for example, today's lines compare the returned pointer and the flag, but they would not notice a second entry added on the side. The new check would.

Each new test has its own TestDefaults, so the user's settings stay untouched, and declares its temporary directory before the controller, so the folder outlives it. Both finish with closeAllDocuments, as the spelling test does. I compare lists with QVERIFY and operator==, which avoids mixing qsizetype and int in QCOMPARE. The comment at the top speaks of "the second test", which stops being accurate with more live tests, so it has to describe what they all establish.

@@ -3,8 +3,9 @@
  * reopening an open folder under another spelling of its path returns the document already open.
  * The data-driven test builds each case in a fresh temporary directory and asks the static factory
  * for a document. It then compares the runtime class name, the error code and the error message
- * with the expected ones. The second test opens a project folder through a live controller,
- * reopens it twice under other spellings, and closes everything at the end.
+ * with the expected ones. The other tests open through a live controller: a failed opening must
+ * leave the open project alone, other spellings of an open folder must lead to its document, and
+ * closing one of two projects must leave the other one open and let the first be opened anew.
  */
 #include "TestDefaults.h"
 
@@ -20,6 +21,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What the completion handler was told about one opening.
+struct Opening
+{
+    DerevireduvuZurevaDocument *document = nullptr;
+    bool alreadyOpen = false;
+    Error error;
+};
+
+// Opens the path without a window; the handler has run by the time the call returns.
+static Opening openPath(DerevireduvuZurevaDocumentController &controller, const QString &path)
+{
+    Opening opening;
+    controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), false,
+        [&](DerevireduvuZurevaDocument *document, bool alreadyOpen, const Error &error) {
+            opening = { document, alreadyOpen, error };
+        });
+    return opening;
+}
+
 class DocumentControllerTest : public QObject
 {
     Q_OBJECT
@@ -27,7 +47,9 @@
 private slots:
     void documentKindFollowsTheType_data();
     void documentKindFollowsTheType();
+    void failedOpeningKeepsWhatIsOpen();
     void openDocumentIsFoundUnderAnySpelling();
+    void closingOneDocumentKeepsTheOther();
 };
 
 void DocumentControllerTest::documentKindFollowsTheType_data()
@@ -80,6 +102,31 @@
         QVERIFY(error.localizedDescription().contains(name));
 }
 
+void DocumentControllerTest::failedOpeningKeepsWhatIsOpen()
+{
+    TestDefaults defaults;
+    QTemporaryDir folder;
+    QVERIFY(QDir().mkpath(folder.filePath("en.lproj")));
+    QFile file(folder.filePath("notes.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    DerevireduvuZurevaDocumentController controller;
+    DerevireduvuZurevaDocument *project = openPath(controller, folder.path()).document;
+    QVERIFY(project);
+    // Nothing creates "gone.strings"; "notes.txt" exists, but no document kind reads it.
+    const QList<std::pair<QString, int>> failures = {
+        { "gone.strings", DerevireduvuZurevaDocumentController::NoSuchFileError },
+        { "notes.txt", DerevireduvuZurevaDocumentController::UnsupportedTypeError },
+    };
+    for (const auto &[name, errorCode] : failures) {
+        const Opening failed = openPath(controller, folder.filePath(name));
+        QVERIFY(!failed.document);
+        QVERIFY(!failed.alreadyOpen);
+        QCOMPARE(failed.error.code(), errorCode);
+        QVERIFY(controller.documents() == QList<DerevireduvuZurevaDocument *> { project });
+    }
+    controller.closeAllDocuments();
+}
+
 void DocumentControllerTest::openDocumentIsFoundUnderAnySpelling()
 {
     TestDefaults defaults;
@@ -87,29 +134,44 @@
     // The subfolder makes "en.lproj/.." a real path that leads back to the project folder.
     QVERIFY(QDir().mkpath(folder.filePath("en.lproj")));
     DerevireduvuZurevaDocumentController controller;
-    DerevireduvuZurevaDocument *opened = nullptr;
-    controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(folder.path()), false,
-        [&](DerevireduvuZurevaDocument *document, bool, const Error &) { opened = document; });
+    DerevireduvuZurevaDocument *opened = openPath(controller, folder.path()).document;
     // Checked right after the call, so the completion handler must already have run.
     QVERIFY(opened);
     // A trailing slash and a detour through the subfolder both name the folder already open; the
     // controller must match them to it instead of making a second document.
     for (const QString &spelling : { folder.path() + "/", folder.path() + "/en.lproj/.." }) {
-        bool alreadyOpen = false;
-        DerevireduvuZurevaDocument *found = nullptr;
-        controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(spelling), false,
-            [&](DerevireduvuZurevaDocument *document, bool wasOpen, const Error &) {
-                found = document;
-                alreadyOpen = wasOpen;
-            });
-        QCOMPARE(found, opened);
+        const Opening reopened = openPath(controller, spelling);
+        QCOMPARE(reopened.document, opened);
         // The handler's second argument reports that no new document was made for this spelling.
-        QVERIFY(alreadyOpen);
+        QVERIFY(reopened.alreadyOpen);
+        QVERIFY(controller.documents() == QList<DerevireduvuZurevaDocument *> { opened });
     }
     // Closing all documents must leave the controller with no entries.
     controller.closeAllDocuments();
     QVERIFY(controller.documents().isEmpty());
 }
 
+void DocumentControllerTest::closingOneDocumentKeepsTheOther()
+{
+    TestDefaults defaults;
+    QTemporaryDir parent;
+    QVERIFY(QDir().mkpath(parent.filePath("First/en.lproj")));
+    QVERIFY(QDir().mkpath(parent.filePath("Second/en.lproj")));
+    DerevireduvuZurevaDocumentController controller;
+    const Opening first = openPath(controller, parent.filePath("First"));
+    const Opening second = openPath(controller, parent.filePath("Second"));
+    QVERIFY(first.document);
+    QVERIFY(second.document);
+    QVERIFY(!second.alreadyOpen);
+    controller.closeDocument(first.document);
+    QVERIFY(!controller.documentForURL(QUrl::fromLocalFile(parent.filePath("First"))));
+    QVERIFY(controller.documents() == QList<DerevireduvuZurevaDocument *> { second.document });
+    // The closed project is forgotten, so opening its folder again makes a new document.
+    const Opening again = openPath(controller, parent.filePath("First"));
+    QVERIFY(again.document);
+    QVERIFY(!again.alreadyOpen);
+    controller.closeAllDocuments();
+}
+
 QTEST_MAIN(DocumentControllerTest)
 #include "tst_documentcontroller.moc"
